When the app-data folder is relative and does not exist yet, the path we show for it can differ from the one shown after the folder is created: ".." parts, doubled slashes and "." parts further in stay in the text, and symbolic links are not followed. The user then sees two names for one folder. The text should be the same before and after creation. Also, if the working folder's path cannot be determined, opening the folder should report that system error instead of passing a relative path to the opener. Absolute folders stay as given.

`absolute_dir` has two ways of making a relative path absolute, and they do not agree. It first calls `realpath` on the whole path, which follows links and removes "." and ".." parts. That call succeeds only when the whole path exists. Otherwise the function strips leading "./" and joins the rest to the result of `getcwd` as plain text.

The second way is the normal one for `app_data_folder_text`, which promises a path without creating anything. Before the first save the folder is usually missing, so the page gets the plain join. Once something creates the folder, the same call takes the `realpath` branch and can return a different string for the same place.

Take the working folder `/home/user/work` and the relative folder `../conf/app`, with `conf` missing. The present lines return `/home/user/work/../conf/app`. After creation they return `/home/user/conf/app`. With the new lines the walk starts at `/home/user/work`, ".." moves it to `/home/user`, and `conf` and `app` are appended, so the text is `/home/user/conf/app` both times.

Links show the same fault. Suppose `link` in the working folder points to `/data/conf`, and the folder is `link/app` with `app` missing. Today the text is `/home/user/work/link/app`, and it becomes `/data/conf/app` after creation. In the new walk `link` resolves to `/data/conf` as soon as it is reached, and the missing `app` is appended to that, so the answer is `/data/conf/app` from the start.

The obvious smaller repair is to clean the joined string lexically, for instance with `lexically_normal` from `std::filesystem`. That would fix the first example but not the second, and it would be wrong for `link/../x`, where ".." must leave the link's target and not the link's own parent. Another option is to resolve the longest existing prefix and append the remainder. That fails for `missing/../link/app`, because an existing link can follow a missing name. Going forward one name at a time covers both cases with one rule, so I prefer it.

The rule in `resolve_under` is short. The base is an absolute path, starting from `getcwd`. An empty name or "." is skipped, ".." goes to the parent, and any other name is joined and passed to `realpath`. When that succeeds, its result becomes the base; when it fails, the joined path stands. A missing name will later be made as a plain folder, so taking its parent as text is correct. A base of `/` needs care: `parent_dir` returns `/` for it, as the kernel does for "..".

This makes the first `realpath` call on the whole path unnecessary. When every part exists, the walk resolves each in turn and ends at the same string. If `realpath` fails for a reason other than a missing name, such as a folder above that cannot be searched, the names are still appended to the working folder, as the present join does. The one loose end there is ".." after a link that cannot be resolved, where the parent is only a textual guess. The present text would keep the ".." in that case, but the situation is too unlikely to deserve its own branch.

The other weakness is the final `return dir;`. When `getcwd` fails as well, the function hands back the relative path as if it were absolute. `open_app_data_dir` then passes it to `shell.open_uri`, although the comment directly above says that a relative path would read as a URI. A deleted working folder probably fails earlier, in `create_dirs`, but a working folder that is still usable and no longer reachable by a path could get this far. So `absolute_dir` now returns an optional, and the opening function returns `os_error_text(errno)` when it is empty. That matches how the `create_dirs` failure is reported four lines earlier, and the menu puts whatever text it gets into its message box.

Reading `errno` in the caller is safe only if nothing touches it after `getcwd` fails. On that path `owned_text` returns at once for a null pointer, without calling `free`, and `absolute_dir` returns immediately after it. `app_data_folder_text` has no way to report an error, since its result goes to the page as a plain text, so it falls back to the unresolved folder with `value_or(dir)`. That is what it returns today in this situation.

Both `realpath` and `getcwd` allocate their results here, and the present code repeats the copy and the `free` for each. The walk would call `realpath` many times, so I put that step in `owned_text`. A path that starts with "/" is still returned untouched, links included, because a user who configured an absolute path should see it as written.

A test should set a relative folder in a temporary working folder, read `app_data_folder_text`, create the folder, and expect the same string again. The useful inputs are a leading "..", a link with a missing child, `missing/../link/app`, a doubled slash, and a plain `./conf`, which gives the working folder plus `conf` both today and afterwards. It should also check that reading the text creates nothing. The `getcwd` failure is hard to provoke once `create_dirs` has succeeded, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Links, the settings folder and the inspector (see links.h).
 #include "shell/links.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -63,32 +64,65 @@
 
 namespace {
 
-std::string absolute_dir(std::string dir) {
+// Takes over a text the C library allocated; none for a null pointer (errno
+// is then still the failed call's).
+std::optional<std::string> owned_text(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// The folder above an absolute path; "/" is its own parent.
+std::string parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The relative `dir` read against the absolute folder `base`, as realpath
+// gives it once the folder exists. It goes name by name, because a link may
+// stand before or after a name that is still missing. A name that does not
+// resolve is kept as it is: creating the folder makes a plain folder of it.
+std::string resolve_under(std::string base, const std::string& dir) {
+  for (size_t at = 0, end = 0; at < dir.size(); at = end + 1) {
+    end = dir.find('/', at);
+    if (end == std::string::npos) end = dir.size();
+    std::string name = dir.substr(at, end - at);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      base = parent_dir(base);
+      continue;
+    }
+    base = path_join(base, name);
+    if (auto real = owned_text(::realpath(base.c_str(), nullptr))) base = *real;
+  }
+  return base;
+}
+
+// An absolute `dir` as it is, a relative one read against the working
+// folder; none, with errno set, when the working folder has no known path.
+std::optional<std::string> absolute_dir(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
-  if (char* abs = ::realpath(dir.c_str(), nullptr)) {
-    dir = abs;
-    std::free(abs);
-    return dir;
-  }
-  if (char* cwd = ::getcwd(nullptr, 0)) {
-    std::string here = cwd;
-    std::free(cwd);
-    while (dir.rfind("./", 0) == 0) dir.erase(0, 2);
-    return dir.empty() || dir == "." ? here : path_join(here, dir);
-  }
-  return dir;
+  auto here = owned_text(::getcwd(nullptr, 0));
+  if (!here) return std::nullopt;
+  return resolve_under(*here, dir);
 }
 
 }  // namespace
 
-std::string app_data_folder_text() { return absolute_dir(app_data_dir()); }
+std::string app_data_folder_text() {
+  std::string dir = app_data_dir();
+  return absolute_dir(dir).value_or(dir);
+}
 
 std::optional<std::string> open_app_data_dir(Shell& shell) {
   std::string dir = app_data_dir();
   if (int err = real_fs().create_dirs(dir); err != 0) return os_error_text(err);
-  // The opener takes an absolute path (a relative one would read as a URI).
-  dir = absolute_dir(dir);
-  auto st = shell.open_uri(dir);
+  // The opener takes an absolute path (a relative one would read as a URI),
+  // so without one there is nothing to hand it.
+  auto target = absolute_dir(dir);
+  if (!target) return os_error_text(errno);
+  auto st = shell.open_uri(*target);
   // The opener says it in the program's words, with the path.
   if (!st) return st.error();
   return std::nullopt;
